The interruption tests for the launcher's own update look at the launcher folder only after recovery has run. A swap that loses a file, or leaves the launcher unable to start when it is killed, still passes as long as recovery repairs it. The tests should also check the folder as the kill leaves it: no old file missing, each file wholly old or wholly new, as many new files as the step implies, and a launcher that runs. The folder comparison must also stop ignoring files whose names merely begin like the temporary folder's.

The interruption test kills the swap at a named step, checks that the driver really died from SIGKILL, starts a second process to recover, and only then compares the launcher folder with an expected tree. Everything it says about the folder is therefore said after recovery. What the kill itself left behind is never examined, although that is the state a user meets when the machine stops halfway through.

That matters because the promise of swapInLauncher is about each moment and not only about the end. Its header says that each file is at any moment the old copy or the new one, never missing or partial, and that the executable moves first, so that an interrupted swap leaves a whole new executable whose recovery moves the rest. Recovery depends on a launcher that can start. If the executable is gone after the kill, the user has nothing that could run the recovery, yet the driver's separate recover mode would repair the folder and the test would pass.

A concrete case is a swap that removes the old files first and then moves the new ones in. Killed at "replaced#1", it would leave the new launcher and no resources/fonts/msyh.ttf. Under the present lines the recover step moves the font from the staging folder, launcherTree() equals newTree, and the test is satisfied. With a check before recovery, the font is a key of oldTree with no match in the folder, so the test fails and names the missing path.

There is a second hole in the comparison itself. launcherTree() drops every entry for which rfind(".temp", 0) returns 0. The temporary folder is ".temp", and snapshot() lists a folder with a trailing slash, so its own entry is ".temp/" and its contents start with the same six characters. The shorter prefix also matches siblings: for ".temp-notes" the present condition is true and the entry is erased, so a file like that could be lost or left behind by the swap without any comparison noticing. With ".temp/" as the prefix, ".temp-notes" does not match and stays in the tree, while ".temp/" and everything below it still go.

I want that second point pinned by the fixture and not just corrected. The constructor therefore writes a ".temp-notes" file before it takes oldTree, and newTree inherits it because it starts as a copy. The file is not in the archive, so the swap must leave it alone, just like the certificate file. If somebody shortens the prefix again, launcherTree() loses an entry that both expected trees contain, and every comparison with either tree fails at once.

For the state at the kill I considered comparing with one exact tree per step. At "replaced#2" that would require knowing whether the font or the logo moves second, and the header only fixes that the executable comes first. It would also require knowing whether the folder resources/textures/ is created before its file is moved or earlier. Neither is promised, so an exact tree would tie the test to details that a correct swap may change.

What is promised can be checked without them. expectFilesOldOrNew() first requires that each path of oldTree is still in the folder. It then walks through what is there: an entry equal to its old copy is fine, and any other entry must equal the entry of newTree with the same path. A truncated font matches neither tree and is reported by name, and so is a stray file that belongs to neither.

The helper also counts the files that are new and compares the count with what the step implies. Without the count, a swap that touched the live folder while it was still unpacking could pass, because whole new files would be accepted at any step. The count is 0 for both unpacking stops, for "staged" and for "kept-aside", then 1, 2 and 3 for the three "replaced" stops, and 3 for "stage-removed", since the archive holds three files. Folders are left out of the count because a new folder may exist before the file that goes into it. In a snapshot they are the keys that end in a slash.

The executable gets its own check by being run before recovery. Because it moves first, it must print 0.2.3 as soon as any file is new and 0.2.2 otherwise. At "kept-aside" the count is 0, so the old launcher must still answer, while at "replaced#1" the new one must. This also covers the permission bits, which a comparison of contents cannot see. If the launcher is missing or cannot be started, runProcess is documented to throw, and that fails the test as well.

The expectations now differ from step to step, so I would rather state them next to the step than derive them from its text. At present, expectNew comes from whether stopAt begins with "unpacked:". Adding a parser for the digit after "replaced#" would make the test harder to trust. A small Interruption struct holding the stop text, the number of new files and whether recovery finishes the new launcher keeps the whole table in one place. For "unpacked:100000" the last value is false, and for "staged" it is true, which are the same answers that the prefix check gives today.

Using a struct as the parameter has two side effects to take care of. GoogleTest would print it as raw bytes, including a pointer that may change between runs, so a PrintTo overload prints the stop text instead, and that is what needs the ostream header. The name generator has to read stopAt from the parameter. The generated names, such as "replaced_1", stay as they are, so a filter that selects one of them still works.

The checks after recovery stay with the same strictness: the full tree, the version that the launcher prints, and the absence of the staging folder. I leave the state of the kept old executable out of the interruption cases. Whether recovery preserves it after each stop is a separate question, and its behaviour would have to be checked first. The new checks rest only on the documented guarantees and on the order of the steps, so they should hold for the swap as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace fs = boost::filesystem;
 using install_test::runDriver;
@@ -34,6 +35,9 @@
         fs::permissions(base() + "/launcher", fs::owner_all);
         write_file(base() + "/resources/fonts/msyh.ttf", test_support::patternBytes(4096, 1));
         write_file(base() + "/curl-ca-bundle.crt", "vendor CA");
+        // Not in the archive either. Its name begins like the temporary folder's, which
+        // launcherTree() drops; this file must stay in the comparison.
+        write_file(base() + "/.temp-notes", "notes");
         oldTree = snapshot(base());
         // The font grows from 4096 to 307200 bytes, which gives the stop at 100000 unpacked bytes
         // a place to fall before the archive is through.
@@ -63,10 +67,31 @@
     install_test::Tree launcherTree() const {
         install_test::Tree tree = snapshot(base());
         // The temporary folder lies inside the launcher folder, so its entries are dropped by
-        // prefix. erase() returns the next iterator, so the loop must not advance again after it.
+        // prefix. The slash keeps files beside it whose names only begin alike. erase() returns
+        // the next iterator, so the loop must not advance again after it.
         for (auto it = tree.begin(); it != tree.end();)
-            it = it->first.rfind(".temp", 0) == 0 ? tree.erase(it) : std::next(it);
+            it = it->first.rfind(".temp/", 0) == 0 ? tree.erase(it) : std::next(it);
         return tree;
+    }
+    // Checks the launcher folder in the middle of a swap: nothing of the old launcher is missing,
+    // each file is wholly the old copy or wholly the new one, and exactly `newFiles` are new.
+    void expectFilesOldOrNew(int newFiles) const {
+        const install_test::Tree found = launcherTree();
+        for (const auto& old : oldTree)
+            EXPECT_EQ(found.count(old.first), 1u) << old.first << " is missing";
+        int replaced = 0;
+        for (const auto& entry : found) {
+            const auto before = oldTree.find(entry.first);
+            if (before != oldTree.end() && before->second == entry.second)
+                continue;
+            const auto after = newTree.find(entry.first);
+            const bool isNew = after != newTree.end() && after->second == entry.second;
+            EXPECT_TRUE(isNew) << entry.first << " is neither the old copy nor the new one";
+            // A new folder may be there before the file that goes into it, so only files count.
+            if (isNew && entry.first.back() != '/')
+                ++replaced;
+        }
+        EXPECT_EQ(replaced, newFiles);
     }
     std::string runLauncher() const {
         return test_support::runProcess({base() + "/launcher"}).output;
@@ -116,36 +141,55 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// A step at which the swap is killed, and what must hold there and after recovery.
+struct Interruption {
+    const char* stopAt;
+    int newFiles;      // how many of the archive's three files are in place at the kill
+    bool recoveredNew; // whether recovery finishes the new launcher or leaves the old one
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Interruption& step, std::ostream* out) {
+    *out << step.stopAt;
+}
+
 class LauncherInterruption : public LauncherSwap,
-                             public ::testing::WithParamInterface<const char*> {};
-
-// Kills the swap at one step, lets a second process recover, and accepts just one outcome for each
-// step. A kill during unpacking gives the old launcher; from "staged" on, recovery must finish the
-// new one.
+                             public ::testing::WithParamInterface<Interruption> {};
+
+// Kills the swap at one step, checks what the kill left, lets a second process recover, and accepts
+// just one outcome for each step. A kill during unpacking gives the old launcher; from "staged" on,
+// recovery must finish the new one.
 TEST_P(LauncherInterruption, TheLauncherIsOldOrNewWholeAndRuns) {
-    const std::string stopAt = GetParam();
-    const auto killed = runDriver(swapStep(), stopAt);
+    const Interruption step = GetParam();
+    const auto killed = runDriver(swapStep(), step.stopAt);
     // Proves that the stop point was reached: a step that never came would let the driver exit
     // normally. "replaced#3" thus needs three replacements, one for each file in the archive.
     ASSERT_EQ(killed.status, -SIGKILL) << killed.output;
+    // Checked before recovery, which could hide a missing file by putting it back. The executable
+    // moves first, so it is the new one as soon as any file is.
+    expectFilesOldOrNew(step.newFiles);
+    EXPECT_EQ(runLauncher(), step.newFiles > 0 ? "launcher 0.2.3\n" : "launcher 0.2.2\n");
+
     const auto recovered = runDriver({"recover", base(), temp(), "launcher"});
     ASSERT_EQ(recovered.status, 0) << recovered.output;
-    // For example "unpacked:100000" has the prefix at position 0 and expects 0.2.2, while
-    // "kept-aside" lacks it and expects 0.2.3.
-    const bool expectNew = stopAt.rfind("unpacked:", 0) != 0;
-    EXPECT_EQ(launcherTree(), expectNew ? newTree : oldTree);
-    EXPECT_EQ(runLauncher(), expectNew ? "launcher 0.2.3\n" : "launcher 0.2.2\n");
+    EXPECT_EQ(launcherTree(), step.recoveredNew ? newTree : oldTree);
+    EXPECT_EQ(runLauncher(), step.recoveredNew ? "launcher 0.2.3\n" : "launcher 0.2.2\n");
     EXPECT_FALSE(fs::exists(install::launcherStageFolder(temp())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LauncherInterruption,
-                         ::testing::Values("unpacked:1", "unpacked:100000", "staged", "kept-aside",
-                                           "replaced#1", "replaced#2", "replaced#3",
-                                           "stage-removed"),
+                         ::testing::Values(Interruption{"unpacked:1", 0, false},
+                                           Interruption{"unpacked:100000", 0, false},
+                                           Interruption{"staged", 0, true},
+                                           Interruption{"kept-aside", 0, true},
+                                           Interruption{"replaced#1", 1, true},
+                                           Interruption{"replaced#2", 2, true},
+                                           Interruption{"replaced#3", 3, true},
+                                           Interruption{"stage-removed", 3, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "replaced#1" becomes "replaced_1".
-                             std::string name = info.param;
+                             std::string name = info.param.stopAt;
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
